The loading tests check the least duration of the loading phase at its default of 1500 ms, and at zero in one test. A value that elapses before the release, or one much longer than the default, has no case. Neither does a direct change under a long one. Let a test choose this duration for itself and cover those cases. The test that sets it to zero restores it at the end of its body and removes its preload listener there, so a fatal failure before that point would leak both into later tests. Cleanup should happen however the test ends.

The loading phase has a minimum duration, held in the static `Loading::s_min_wait_time`. It is process-wide and writable, so any test can change it, and whatever a test leaves there is what the next test in the same program gets. The tests call this minimum the floor, and I keep that word.

Today `TheTargetWaitsForItsOwnPreloadOnly` writes 0 into that static directly and writes the literal 1500 back near its end. Between those two points it registers a custom event listener, which it also removes near its end. Both cleanups are ordinary statements in the test body, so they run only if control reaches them.

That is fragile, because a fatal gtest assertion returns from the body. If one fires before the cleanup, the floor stays at 0, and later tests that rely on 1500 ms fail for a reason that has nothing to do with them. The listener is worse: its lambda captures by reference, so it would hold references to the locals `own` and `completedMs` after they are gone, and the next completion notification would read and perhaps write through them.

The natural place for the cleanup is the fixture's `TearDown`, which gtest runs after a fatal failure as well. I override it in `LoadingTest`, remove the listener if there is one, restore the floor, and then call `ShellTest::TearDown`. My part goes first because the base version still steps a frame and takes the fixture apart, and the listener should not hear anything during that.

For the value to restore, I prefer to remember what the static held when the fixture was constructed rather than repeat 1500. gtest constructs a new fixture object for each test, so a member initialiser is enough and no `SetUp` is needed. The number itself is still worth pinning once, so `TheThreePhasesOnTheirClock` asserts at its start that the floor is 1500. If the default changes or something leaks, that assertion gives the cause directly instead of a list of missed times.

The listener moves into a small helper, `watchPreload`, which captures the path by value and stores the time in a member. The lambda then depends only on the fixture, which outlives it. The test that uses it keeps its comparison as it is: the target must be running in the same millisecond in which its own preload completes. A scoped guard inside the test would also work, but a second test needs the same observation, so a fixture helper avoids writing it twice.

With the floor now easy to set, the missing cases become cheap. The rule I want to pin is that a target which queues nothing is shown at whichever comes later: the release of resources, or the loading scene's start plus the floor. Scene 3 is such a target, so it suits a small table of floors. Another helper, `followSequence`, makes the request, follows the sequence to its end and answers the four times that matter.

Take a floor of 300 ms. The loading scene starts about 1000 ms after the request and the release comes about 500 ms later, so the floor has run out at about 1300 ms, before the release at about 1500 ms. The expected time is the later one, 1500 ms. Nothing checks this at present: a regression that started a fresh 300 ms wait after the release would show the scene at about 1800 ms, and the new check would catch it.

Now take 2500 ms. The floor ends at about 3500 ms, well past the release, so the scene is expected then. If the floor were counted from the release instead, it would appear at about 4000 ms, again far outside the tolerance. The table also holds 0 and 1000, which give one more case on each side of the release delay. In every row I also check that the release stays about 500 ms after the loading scene and that the iris takes about 1000 ms, since the floor should move neither.

For the tolerance I reuse `kChainMs`, which is three frames. Each action of a chain ends a frame late, so exact times would be wrong. I compare most times with the previous step of the same sequence and not with the request, so that these frame delays do not add up across the sequence.

Each row starts from scene 4 again through `runScene`, so every sequence begins from the same kind of scene. I do not put the clock back to the origin between rows. The helper takes a new request time instead, and virtual time keeps running forward.

A table of times does not show what the user is held in while a long floor runs, so that gets a test of its own with a floor of 3000 ms and scene 4, which does have a preload. At 2900 ms into the loading phase the preload has completed and no tasks are pending, yet the loading scene is still running, the back key is still off, and a further request is ignored. That shows the floor alone is holding the target back. Scene 4 then has to appear about 3000 ms after the loading scene.

The last case is the direct change. The floor belongs to the loading sequence, and a direct change fades to the new scene in 1 s without a loading scene. With a floor of 3000 ms, a direct request for scene 3 should still finish in about 1000 ms, with no overlay and with `s_isLoading` false. A floor far above the fade makes the distinction unmistakable, and the tolerance stays at two frames because only one action is involved.

I considered a parameterised gtest fixture for the floors, but a loop with `SCOPED_TRACE` reports the failing value just as clearly and needs no second fixture class. The only other change is at the top of the file, where the description mentions the new floors and `<algorithm>` is included for `std::max`. Loading itself needs no change, because everything the tests set or read is already public.

@@ -1,9 +1,11 @@
 // The loading sequence and scene changes: the three phases on their clock
 // (iris 1 s, release 0.5 s into the loading scene, the 1500 ms floor from the
-// loading scene's entrance, iris 1 s), the iris in pixels, a target that waits
+// loading scene's entrance, iris 1 s), floors shorter and longer than that one,
+// the iris in pixels, a target that waits
 // for its own preload and ignores everyone else's, requests that are ignored
 // or refused, the direct fade, the back key until the iris has opened and the
 // sound groups of the targets.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -28,6 +30,17 @@
 
 class LoadingTest : public zt::ShellTest {
 protected:
+    // Puts back what a test changed for itself, also when an ASSERT ended it early.
+    void TearDown() override {
+        if (preloadListener_) ze::EventDispatcher::getInstance()->removeEventListener(preloadListener_);
+        preloadListener_ = nullptr;
+        Loading::s_min_wait_time = defaultFloorMs_;
+        ShellTest::TearDown();
+    }
+
+    // The floor (the least time of the loading phase) for the rest of this test.
+    void setFloor(int64_t ms) { Loading::s_min_wait_time = ms; }
+
     // Runs the old scene and puts the clock at the test's origin.
     void startOn(GameNumber number) {
         ASSERT_NE(runScene(number), nullptr);
@@ -55,6 +68,37 @@
     // Steps until the condition holds; the milliseconds since the request.
     int64_t untilMs(const std::function<bool()>& condition, double seconds = 5) {
         return stepUntilSince(condition, requestMs_, seconds);
+    }
+
+    // Keeps in completedMs_ when the preload of the document completes
+    // (milliseconds since the request), until the test ends.
+    void watchPreload(const std::string& path) {
+        preloadListener_ = ze::EventDispatcher::getInstance()->addCustomEventListener(
+            QXLayerJsonPreload::kCompleteNotification, [this, path](ze::EventCustom* e) {
+                auto* n = dynamic_cast<QXPreloadNotification*>(e);
+                if (n && n->getDocumentPath() == path) completedMs_ = sinceRequest();
+            });
+    }
+
+    // The steps of a sequence in milliseconds since its request, -1 for one that
+    // did not come in time.
+    struct SequenceTimes {
+        int64_t load = -1;     // the loading scene runs
+        int64_t release = -1;  // cached resources are released
+        int64_t shown = -1;    // the target runs
+        int64_t open = -1;     // the iris has opened
+    };
+    // Requests the target through the loading sequence and follows it to its end.
+    SequenceTimes followSequence(GameNumber target) {
+        SequenceTimes times;
+        ze::LogCapture log;
+        requestMs_ = sinceOrigin();
+        Loading::gotoScene(target, nullptr, false);
+        times.load = untilMs([&] { return loadingScene() != nullptr; });
+        times.release = untilMs([&] { return log.contains("LOADING: release unused resources"); });
+        times.shown = untilMs([&] { return running(target); });
+        times.open = untilMs([&] { return !Loading::s_isLoading; });
+        return times;
     }
 
     // The colour of the last frame drawn at a design point (frame 1363 x 768).
@@ -70,6 +114,9 @@
     }
 
     int64_t requestMs_ = 0;
+    int64_t completedMs_ = -1;
+    ze::EventListenerCustom* preloadListener_ = nullptr;
+    const int64_t defaultFloorMs_ = Loading::s_min_wait_time;
 };
 
 // The loading picture's colour (resources: "game/p045_loading1/bg.png").
@@ -78,6 +125,7 @@
 // Scene 3 queues nothing: it is created in the release frame and shown 1500 ms
 // after the loading scene began, which began 1 s after the request.
 TEST_F(LoadingTest, TheThreePhasesOnTheirClock) {
+    ASSERT_EQ(Loading::s_min_wait_time, 1500);
     startOn(GAME_P004);
     ze::LogCapture log;
     Loading::gotoScene(GAME_P003, nullptr, false);
@@ -126,16 +174,10 @@
 // preload completes; preloads of others, before the request or during the
 // loading, neither hold it back nor bring it forward.
 TEST_F(LoadingTest, TheTargetWaitsForItsOwnPreloadOnly) {
-    Loading::s_min_wait_time = 0;
+    setFloor(0);
     startOn(GAME_P003);
     QXLayerJsonPreload::getInstance()->asyncPreload("game/json/p000_common.json", nullptr, nullptr);
-    const std::string own = "game/json/p004_teethClean.json";
-    int64_t completedMs = -1;
-    ze::EventListenerCustom* listener = ze::EventDispatcher::getInstance()->addCustomEventListener(
-        QXLayerJsonPreload::kCompleteNotification, [&](ze::EventCustom* e) {
-            auto* n = dynamic_cast<QXPreloadNotification*>(e);
-            if (n && n->getDocumentPath() == own) completedMs = sinceRequest();
-        });
+    watchPreload("game/json/p004_teethClean.json");
     ze::LogCapture log;
     Loading::gotoScene(GAME_P004, nullptr, false);
     untilMs([&] { return log.contains("LOADING: release unused resources"); });
@@ -153,11 +195,9 @@
         if (running(GAME_P004)) createdMs = sinceRequest();
         if (createdMs < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ze::EventDispatcher::getInstance()->removeEventListener(listener);
-    Loading::s_min_wait_time = 1500;
     ASSERT_GE(createdMs, 0);
-    ASSERT_GE(completedMs, 1500 - kFrameMs);
-    EXPECT_EQ(createdMs, completedMs);
+    ASSERT_GE(completedMs_, 1500 - kFrameMs);
+    EXPECT_EQ(createdMs, completedMs_);
 }
 
 // The same target with the floor: shown 1500 ms after the loading scene began.
@@ -172,6 +212,46 @@
         if (sinceRequest() < 2000) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_NEAR(shownMs - loadMs, 1500, kChainMs);
+}
+
+// Scene 3 queues nothing, so it is shown at the later of two times: the release
+// and the end of the floor, which counts from the loading scene's start. The
+// floor moves neither the release nor the length of the opening iris.
+TEST_F(LoadingTest, TheTargetIsShownAtTheLaterOfReleaseAndFloor) {
+    startOn(GAME_P004);
+    for (int floorMs : {0, 300, 1000, 2500}) {
+        SCOPED_TRACE(floorMs);
+        setFloor(floorMs);
+        ASSERT_NE(runScene(GAME_P004), nullptr);
+        step();
+        const SequenceTimes times = followSequence(GAME_P003);
+        EXPECT_NEAR(times.load, 1000, kChainMs);
+        EXPECT_NEAR(times.release - times.load, 500, kChainMs);
+        EXPECT_NEAR(times.shown, std::max(times.release, times.load + floorMs), kChainMs);
+        EXPECT_NEAR(times.open - times.shown, 1000, kChainMs);
+    }
+}
+
+// With its preload long complete, a target is held by a long floor alone: the
+// loading scene stays, the back key is off and requests are ignored.
+TEST_F(LoadingTest, ALongFloorHoldsAReadyTarget) {
+    setFloor(3000);
+    startOn(GAME_P003);
+    watchPreload("game/json/p004_teethClean.json");
+    Loading::gotoScene(GAME_P004, nullptr, false);
+    const int64_t loadMs = untilMs([&] { return loadingScene() != nullptr; });
+    ASSERT_GE(loadMs, 0);
+    untilMs([&] { return sinceRequest() >= loadMs + 2900; });
+    EXPECT_GE(completedMs_, 0);
+    Loading* loading = loadingScene();
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->getPendingTasks(), 0);
+    EXPECT_TRUE(Loading::s_isLoading);
+    EXPECT_FALSE(KVToolbar::isBackKeyEnabled());
+    Loading::gotoScene(GAME_P005, nullptr, false);
+    const int64_t shownMs = untilMs([&] { return running(GAME_P004); });
+    EXPECT_NEAR(shownMs - loadMs, 3000, kChainMs);
+    EXPECT_EQ(activity("goto"), std::vector<std::string>({"4 accepted", "5 ignored"}));
 }
 
 TEST_F(LoadingTest, RequestsDuringASequenceAreIgnoredAndUnknownNumbersRefused) {
@@ -240,6 +320,18 @@
     EXPECT_FALSE(log.contains("LOADING: release unused resources"));
     EXPECT_EQ(activity("scene"), std::vector<std::string>{"P004"});
     EXPECT_TRUE(KVToolbar::isBackKeyEnabled());
+}
+
+// The floor belongs to the loading sequence: a long one does not hold back a
+// direct change.
+TEST_F(LoadingTest, ADirectChangeIsNotHeldByTheFloor) {
+    setFloor(3000);
+    startOn(GAME_P004);
+    Loading::gotoScene(GAME_P003, nullptr, true);
+    const int64_t shownMs = untilMs([&] { return !director()->isInTransition() && running(GAME_P003); });
+    EXPECT_NEAR(shownMs, 1000, 2 * kFrameMs);
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_FALSE(Loading::s_isLoading);
 }
 
 // The back key does nothing from the request until the iris has opened; then
